The save-state tests check what happens when a page style is saved while another program holds the storage, but not when a stored style is deleted then. A deletion that is silently lost would bring the style back at the next start, and no test here would notice. Please cover deletion under a held write lock, both while the editor keeps running and at quit: the person is told, and once the storage frees the style is gone while its neighbour remains. The existing checks on a style saved under the lock should also fail if it is stored more than once.

The gap is in which kinds of library change are exercised. The two assertions on the styles key that I am touching, one for "While held" and one for "At quit", both follow a save. A saved style and a deleted style are both changes the storage can refuse, but they fail differently. A lost save leaves a record missing, and a lost deletion leaves a record that should be gone.

From the rest of the program I know that `UserTemplateLibrary` keeps added records and removed ids separately until the storage takes them, and that its `pending()` counts either. The removed half therefore deserves a test of its own, because a fault there would leave the save tests passing.

The present assertions are also weaker than they look. They parse the stored text and compare only `back().name()` with the expected name. Suppose a retry wrote the record twice, so the file held "While held", "While held". Today `back().name()` gives "While held" and the check passes. Comparing the full list of names with a list holding the single name "While held" fails on that input, and still passes when there is exactly one record. The temporary data folder should start with no styles, so the exact list is a fair expectation.

That suggests one small helper, `storedTemplateNames()`, which returns the names in file order through the existing `stored()`. Since `stored()` opens a new `KvStore` on each call, the helper reports what the file holds and not what the editor remembers. For a deletion this matters: the editor's own list can already omit the style while the file still has it.

Both deletion tests need the same starting point, so I put it in the fixture as `storeTwoTemplates()`. It saves "Stays" and "Goes" and returns the id of the last stored record. Two styles are better than one, because an empty list after a deletion could also mean the whole entry was lost. With two, the file must go from "Stays", "Goes" to exactly "Stays". Each test asserts the two-name list first, so a failed setup is not mistaken for a failed deletion.

I drive the saves and the deletion through `document->saveStyle` and `document->deleteStyle` instead of the panel's widgets. The name field is already exercised by the other style tests, and opening it twice in a row would tie these tests to how the panel rebuilds itself. The document's commands are what the widgets are meant to call, so the path from there to the storage is the one that matters. The helper settles after each save, which keeps the order of the records definite.

The running case takes the lock, deletes "Goes" and waits for the mark to show. It expects the details to start with "Saved styles are not kept: ", which is the wording used for the styles source in general. I do not check a toast, because I have not confirmed what a refused deletion says there. While the lock is held, I only require that the file's names differ from the list with "Stays" alone. That is enough to show the deletion has not arrived, and it does not depend on how a reader opened under the lock behaves. After the release the test waits for the mark to hide with no further command, then requires exactly "Stays".

The quit case follows the existing quit test: settle, call `shutdown(300)` under the lock, release, then call `shutdown(kWaitMs)`. Settling first matters because a quit probably stops queued work, and the deletion should have reached the library before that. I check that the text contains "Saved styles were not kept: " and do not count lines, since the presence of a project line is not this test's concern. The second shutdown must return empty text and leave only "Stays" in the file.

Timing needs no new constants. The waits for the mark use `kWaitMs` and end as soon as their condition holds, and the short quit uses the same 300 milliseconds as its neighbour. Both new tests assert `lock.held()` before deleting, since without the lock the deletion would simply succeed and the failure would be confusing.

The comment about `back()` being the newest template stops being true in the "While held" test, so it has to describe the exact list instead. The file already names `std::string` and starts to name `std::vector` in its own helpers, so I include those headers directly and do not lean on the fixture for them. I considered parameterising save and deletion into one test, but their setups and final expectations differ enough that two plain tests read better. Everything stays in the tests, and no product code has to change. What remains to be confirmed by a run is that a refused deletion raises the mark as a refused save does, which the library's bookkeeping implies.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace velmo::testing {
 namespace {
@@ -41,6 +44,24 @@
     std::string stored(std::string_view key) {
         KvStore reader(dir / "storage.db");
         return reader.get(key).value_or("");
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the templates the file holds at that moment, in their stored order.
+    Names storedTemplateNames() {
+        Names names;
+        for (const auto& t : templatesFromJson(stored(kTemplatesKey))) names.push_back(t.name());
+        return names;
+    }
+    // Stores two templates of the current page, "Stays" and then "Goes", and returns the id of
+    // the last one stored. The tests check the stored names before they rely on it.
+    std::string storeTwoTemplates() {
+        for (const char* name : {"Stays", "Goes"}) {
+            document->saveStyle(name);
+            settle();
+        }
+        const auto items = templatesFromJson(stored(kTemplatesKey));
+        return items.empty() ? std::string() : items.back().id();
     }
 };
 
@@ -99,8 +120,8 @@
 
     lock.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !showing(); }, kWaitMs));
-    // back() is taken to be the newest template, so the one saved under the lock must end up last.
-    EXPECT_EQ(templatesFromJson(stored(kTemplatesKey)).back().name(), "While held");
+    // Exactly one record: the retries neither lose the template nor store it twice.
+    EXPECT_EQ(storedTemplateNames(), Names{"While held"});
 }
 
 // The template name field holds at most 200 UTF-16 units, and a default name taken from the page
@@ -124,6 +145,27 @@
     EXPECT_EQ(library->items().back().name(), std::string(199, 'n') + "m");
 }
 
+// A template deleted under the lock shows the styles reason on the mark too. After the release the
+// deletion is written with no further command, and the other template is still there.
+TEST_F(SaveState, AStyleDeletedWhileTheStorageIsHeldIsRemovedWhenItFrees) {
+    const std::string goes = storeTwoTemplates();
+    ASSERT_EQ(storedTemplateNames(), (Names{"Stays", "Goes"}));
+    EXPECT_FALSE(showing());
+
+    HeldWriteLock lock(dir / "storage.db");
+    ASSERT_TRUE(lock.held());
+    document->deleteStyle(goes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showing(); }, kWaitMs));
+    EXPECT_TRUE(mark()->details().startsWith("Saved styles are not kept: "))
+        << mark()->details().toStdString();
+    // The deletion has not reached the storage while the lock is held.
+    EXPECT_NE(storedTemplateNames(), Names{"Stays"});
+
+    lock.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showing(); }, kWaitMs));
+    EXPECT_EQ(storedTemplateNames(), Names{"Stays"});
+}
+
 TEST_F(SaveState, QuittingWaitsBrieflyThenSaysWhatWasNotKept) {
     settle();
     // The lock is held through a unique_ptr so that it can be released partway through the test
@@ -149,7 +191,25 @@
     lock.reset();
     EXPECT_EQ(document->shutdown(kWaitMs), "");
     EXPECT_EQ(stored(kAutosaveKey), projectToJson(store->filename(), store->pages()));
-    EXPECT_EQ(templatesFromJson(stored(kTemplatesKey)).back().name(), "At quit");
+    EXPECT_EQ(storedTemplateNames(), Names{"At quit"});
+}
+
+// A deletion the storage has not taken is named at quit as a save is, and a later shutdown with
+// the lock gone writes it.
+TEST_F(SaveState, QuittingSaysThatADeletedStyleWasNotKept) {
+    const std::string goes = storeTwoTemplates();
+    ASSERT_EQ(storedTemplateNames(), (Names{"Stays", "Goes"}));
+
+    HeldWriteLock lock(dir / "storage.db");
+    ASSERT_TRUE(lock.held());
+    document->deleteStyle(goes);
+    settle();
+    const QString lost = document->shutdown(300);
+    EXPECT_TRUE(lost.contains("Saved styles were not kept: ")) << lost.toStdString();
+
+    lock.release();
+    EXPECT_EQ(document->shutdown(kWaitMs), "");
+    EXPECT_EQ(storedTemplateNames(), Names{"Stays"});
 }
 
 // The indicator is tested alone, with no editor around it. Each step sets the state of one source
